The status window tests drive the buttons with the mouse only, although the grid is also meant to work from the keyboard. If arrow keys skipped a station, or Space and Return stopped pressing the focused button, these tests would still pass, and operators who work without a mouse would be the first to notice. Please cover the keyboard: arrow keys moving the focus by cell and by row, including past a hidden station and after the window narrows, and Space and Return starting the same operations as a click in the station and CO windows.

The tests reach a button through the click helper, which sends a left mouse click to the centre of the button's rect in the grid widget. That exercises hit testing and the mouse handlers, and everything behind them. It says nothing about the key handler, so a fault there leaves the tests green.

The grid's contract is explicit on this point. CDLOGrid is documented so that arrow keys move the focus between buttons and Space or Return presses the focused one, and it has set_focused_button and focused_button to place and read that focus. So I can pin the behaviour with public calls and need no access to private state.

The first thing I want is a counterpart to click. A helper called press_key takes the view, a button index and a key, gives that button the focus inside the grid, and sends the key to the grid with QTest::keyClick. Naming the starting button in each call keeps the cases independent: a wrong step in one case cannot shift the start of the next one.

I considered giving the grid real window focus and letting Tab or the arrows find their way from wherever the focus starts. That would depend on which widget is active on the test platform, and it would make every expectation depend on the focus the window happens to open with. Sending the key straight to the grid matches how click sends its mouse event, and it tests the grid's job and not the window system's.

Arrow movement depends on the layout, so the new case needs a viewport of known width. The geometry test already works this out: it adds the part of the window outside the viewport to 400, resizes the parent to that width at height 300, and processes events. A second copy of that expression would be easy to get subtly wrong, so I move it into a helper, set_viewport_width, and use it in both tests.

The geometry test must keep its meaning after that. Suppose the window is 412 pixels wide when its viewport is 400. The present narrowing step resizes the window to 412 minus 200, which is 212. The helper asked for 200 computes 200 plus 412 minus 400, which is also 212. The height stays 300 and events are still processed before the columns are read, so the existing expectations hold as they are.

For the arrows I hide station 1 with attribute 0xFF, as that is where index order and grid order differ. The shown buttons are then stations 0, 2, 3, 4 and so on. Right from station 0 has to land on 2, and Left from 2 has to return to 0. A handler that merely added one to the index would stop on station 1, which has no cell, and the check on focused_button would catch it.

Down and Up test the row step. With five columns, station 2 sits in slot 1, so Down goes to slot 6, which holds station 7 because of the hidden one. I also compare that button's rect with QRect(77, 25, 75, 23), the cell in the second column of the second row. This shows that the expected index really is the button directly below, so the number 7 is tied to the geometry and is not just a value to trust.

Narrowing the viewport to 200 pixels gives two columns, and now Down from station 2 must reach slot 3, which is station 4. This is the case I care about most. The grid has to use the column count of the current layout, and a stale count of five would still send the focus to station 7. Running the same key from the same button at both widths makes such a fault plain.

Moving the focus must not press anything. A QSignalSpy on the grid's selected signal is alive through all the arrow presses, and its count must be zero at the end. I prefer this to checking that no line was sent, since the signal is the direct statement that a button was pressed, while sent lines could in principle come from another source.

For pressing, I check both the signal and its effect. Space on station 3 must emit selected once with argument 3, and Return on station 4 must do so with 4. With an idle attendant and idle stations, each press must give exactly one line with DYNBTN_DSS:. The signal shows that the right button was meant, and the line shows that the view acted on it. Using a different key for each station also shows that both keys are handled.

The less simple operations deserve the same treatment, because the keyboard should not be a reduced version of the mouse. A station on do not disturb gives two lines, one of them MY_MULTIPLE_DUDI_EVENT:. A station reporting kStTrkIdle, which is a CO line's state and makes no sense for a station, gives one beep, the #:invalid_selection text and nothing sent. With the attendant in kStExtIcm, Return sends the transfer's first step: the key event and then the DSS line. The double click that completes a transfer is a mouse gesture, so its test stays a mouse test.

In the CO window, the present lines establish that a busy line sends DYNBTN_DLS: without calling the mini keyset hook. I extend that same test, since its hook and busy line 3 are already set up. Return on the idle line 1 must set opened to 1, and after a reset to -1, Space on line 3 must leave it there. Both presses must send DYNBTN_DLS:, so the second check cannot pass merely because the key was ignored.

I leave the menu key alone here. Its menu probably runs its own event loop while it is up, so a test for it needs a way to dismiss the popup, which is a different kind of setup. I also make no claim about what an arrow does at the edge of the grid, because the documented behaviour does not say whether the focus stays or wraps. The comment at the top of the tests lists what they cover, so it gains the keys, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The status windows on the offscreen platform over a session with fake
-// timers: the grid, the lamps and their words, the clicks and the menus,
-// and the windows that reopen after a download.
+// timers: the grid, the lamps and their words, the clicks, the keys and
+// the menus, and the windows that reopen after a download.
 
 #include "status/ui/status_window.h"
 
@@ -104,6 +104,22 @@
   QTest::mouseClick(view->grid(), Qt::LeftButton, {}, view->button(index)->rect().center());
 }
 
+// The keyboard's counterpart of click(): the button gets the focus inside the grid, then the key
+// goes straight to the grid widget, whichever window is active.
+void press_key(CDLOView* view, int index, Qt::Key key) {
+  view->grid()->set_focused_button(index);
+  QTest::keyClick(view->grid(), key);
+}
+
+// Resizes the view's window so that the viewport itself comes out at exactly `width` pixels: the
+// window's width outside its viewport is added.
+void set_viewport_width(CDLOView* view, int width) {
+  QWidget* window = view->parentWidget();
+  window->resize(width + (window->width() - view->viewport()->width()), 300);
+  // Resize and layout events are delivered before the grid is read back.
+  QCoreApplication::processEvents();
+}
+
 // A substring match, since trace lines carry the message name followed by its fields.
 bool sent_contains(const std::vector<std::string>& lines, const std::string& text) {
   for (const auto& l : lines)
@@ -134,12 +150,7 @@
     // confirms.
     c.session->stations().record(1)->set_attribute(0xFF);
     CDLOView* view = c.open(StatusKind::kStation);
-    // The window's width outside its viewport is added, so the viewport itself comes out at
-    // exactly 400 pixels.
-    view->parentWidget()->resize(400 + (view->parentWidget()->width() - view->viewport()->width()),
-                                 300);
-    // Resize and layout events are delivered before the grid is read back.
-    QCoreApplication::processEvents();
+    set_viewport_width(view, 400);
     QCOMPARE(view->viewport()->width(), 400);
     QCOMPARE(view->columns(), 5);
     QVERIFY(!view->button(1)->visible());
@@ -148,13 +159,46 @@
     QCOMPARE(view->widget()->height(), 72);
 
     // Narrower: the grid follows.
-    view->parentWidget()->resize(view->parentWidget()->width() - 200, 300);
-    QCoreApplication::processEvents();
+    set_viewport_width(view, 200);
     // 200 pixels narrower leaves a 200-pixel viewport, so 2 columns of 76; station 2 stays in slot
     // 1 at x 77, and station 3, the third visible button, wraps to the start of row 2 at y 25.
     QCOMPARE(view->columns(), 2);
     QCOMPARE(view->button(2)->rect(), QRect(77, 1, 75, 23));
     QCOMPARE(view->button(3)->rect(), QRect(1, 25, 75, 23));
+  }
+
+  // Station 1 is hidden, so grid order and station numbers differ: the focus follows the grid.
+  void arrowKeysMoveTheFocusByCellAndByRow() {
+    Console c;
+    c.session->stations().record(1)->set_attribute(0xFF);
+    CDLOView* view = c.open(StatusKind::kStation);
+    set_viewport_width(view, 400);
+    QCOMPARE(view->columns(), 5);
+    QSignalSpy selected(view->grid(), &status::CDLOGrid::selected);
+
+    // Sideways: past the hidden station and back.
+    press_key(view, 0, Qt::Key_Right);
+    QCOMPARE(view->grid()->focused_button(), 2);
+    press_key(view, 2, Qt::Key_Left);
+    QCOMPARE(view->grid()->focused_button(), 0);
+
+    // Down a row of 5: from slot 1 to slot 6, the cell right below, which holds station 7.
+    press_key(view, 2, Qt::Key_Down);
+    QCOMPARE(view->grid()->focused_button(), 7);
+    QCOMPARE(view->button(7)->rect(), QRect(77, 25, 75, 23));
+    press_key(view, 7, Qt::Key_Up);
+    QCOMPARE(view->grid()->focused_button(), 2);
+
+    // Narrower: a row is 2 buttons now, so the cell below slot 1 is slot 3, station 4.
+    set_viewport_width(view, 200);
+    QCOMPARE(view->columns(), 2);
+    press_key(view, 2, Qt::Key_Down);
+    QCOMPARE(view->grid()->focused_button(), 4);
+    press_key(view, 4, Qt::Key_Up);
+    QCOMPARE(view->grid()->focused_button(), 2);
+
+    // Moving the focus presses nothing.
+    QCOMPARE(selected.count(), 0);
   }
 
   void lampsAndWordsFollowTheTable() {
@@ -212,6 +256,50 @@
     QCOMPARE(c.notifier.beeps, 1);
     // The box text is looked up through the same language file, so the check follows its wording.
     QCOMPARE(c.notifier.boxes.back().text, texts::TextTable(c.language).tr("#:invalid_selection"));
+  }
+
+  void spaceAndReturnPressTheFocusedButton() {
+    Console c;
+    c.attendant(status::kStExtIdle);
+    CDLOView* view = c.open(StatusKind::kStation);
+    QSignalSpy selected(view->grid(), &status::CDLOGrid::selected);
+    press_key(view, 3, Qt::Key_Space);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 3);
+    auto sent = c.sent_lines();
+    QCOMPARE(int(sent.size()), 1);
+    QVERIFY(sent_contains(sent, "DYNBTN_DSS:"));
+
+    press_key(view, 4, Qt::Key_Return);
+    QCOMPARE(selected.count(), 2);
+    QCOMPARE(selected.at(1).at(0).toInt(), 4);
+    sent = c.sent_lines();
+    QCOMPARE(int(sent.size()), 1);
+    QVERIFY(sent_contains(sent, "DYNBTN_DSS:"));
+
+    // Do not disturb and the unknown state go the same way as with a click.
+    c.session->stations().report_state(5, status::kStExtIdleWithDnd);
+    press_key(view, 5, Qt::Key_Space);
+    sent = c.sent_lines();
+    QCOMPARE(int(sent.size()), 2);
+    QVERIFY(sent_contains(sent, "MY_MULTIPLE_DUDI_EVENT:"));
+    c.session->stations().report_state(6, status::kStTrkIdle);
+    press_key(view, 6, Qt::Key_Return);
+    QVERIFY(c.sent_lines().empty());
+    QCOMPARE(c.notifier.beeps, 1);
+    QCOMPARE(c.notifier.boxes.back().text, texts::TextTable(c.language).tr("#:invalid_selection"));
+  }
+
+  void aTransferStartsFromTheKeyboard() {
+    Console c;
+    c.attendant(status::kStExtIcm);
+    CDLOView* view = c.open(StatusKind::kStation);
+    press_key(view, 3, Qt::Key_Return);
+    // "T" and the station, in this order, as a single click sends them.
+    const auto sent = c.sent_lines();
+    QCOMPARE(int(sent.size()), 2);
+    QVERIFY(sent[0].find("MY_MULTIPLE_DUDI_EVENT:") != std::string::npos);
+    QVERIFY(sent[1].find("DYNBTN_DSS:") != std::string::npos);
   }
 
   void aTransferEndsWithTheDoubleClick() {
@@ -257,6 +345,15 @@
     click(view, 3);
     QCOMPARE(opened, -1);
     QVERIFY(sent_contains(c.sent_lines(), "DYNBTN_DLS:"));
+
+    // The keyboard does the same: the idle line 1 calls the hook, the busy line 3 does not.
+    press_key(view, 1, Qt::Key_Return);
+    QCOMPARE(opened, 1);
+    QVERIFY(sent_contains(c.sent_lines(), "DYNBTN_DLS:"));
+    opened = -1;
+    press_key(view, 3, Qt::Key_Space);
+    QCOMPARE(opened, -1);
+    QVERIFY(sent_contains(c.sent_lines(), "DYNBTN_DLS:"));
   }
 
   void programmingCommandsNeedAnIdleAttendant() {
